The companion and boss tests leave several rules unchecked, and one check cannot fail: with the game stopped, the target set by hand is the one a search would pick anyway. Sharpen that check, and show that an enemy in the camera's view is found. Also cover the boss as a target, searching after a teleport, forgetting targets, attack frame limits, cached and cloned stats, hit point floors, the busy boss states, the timer after a purification, the boss's maximum, animation speed and cloning, looping after hurt, and missing saved keys. Existing expectations must stay as strict.

I start with the check that cannot fail. In the search test, the stopped-game part sets `GameIsRunning` to false, assigns `straight->id` to `ai->target`, calls `FindTarget` and expects `straight->id` back. The comment above that test says that (3, 0) wins the search, and `straight` is the enemy that wins it. Leaving the target alone and running a full search therefore give the same id, so the expectation holds even if the flag is ignored.

The remedy is to hand the companion a target that a search would not choose. I need another enemy that is clearly farther away, and the camera part of the same test gives me a reason to create one. With an enemy at x = -12, the distance from the origin is 12 against 3 for `straight`. If a stopped game still searched, the target would move from the enemy at -12 to `straight` and the check would fail. I then set the flag back to true and expect `straight`, which proves that the flag held the search back.

The camera part has a similar one-sidedness. It places the camera at x = -10 with a width of 17 and only expects that no target is found. A view test that rejected everything would pass. The enemy at -12 lies within the stated range from -18 to -2, so it has to be found, with a `best_distance` of 12. I also give the camera a height of 12, because a zero height would make the result depend on how an empty vertical range is compared at y = 0.

The search tests use enemies and the player, so I add a case in which the boss is the only opponent. At (0, 3) with the player at -1, the boss must win although the player is nearer, and the recorded tag must be `TAG_BOSS`. I do not set a boss against an ordinary enemy, because I know of no stated order between the two and a test should not invent one.

For the teleport, the interesting case is an enemy standing beside the player. The declaration of `TeleportToPlayer` says that it moves the companion and then searches again, so the result should be the enemy and not the player. I put the player at (10, 0) and the enemy at (11, 0), start with the player as the target, and compare the whole position. With a single enemy, the expectation does not depend on how distances are ranked after the move.

Forgetting targets has three entry points: `RemoveTarget`, `ResetTarget` and `Disconnect`. For `RemoveTarget`, the negative cases matter as much as the positive one, since null and a different enemy must leave the target alone. For `Disconnect`, I assign the body and transform explicitly beforehand, so that the later null checks do not pass merely because nothing was ever held.

The attack frame rule is small but has two limits. With a Sprite of 8 frames, 0 must give 1, 5 must stay 5, 8 must stay 8, and 20 must give 8. Testing both 8 and 20 separates a correct upper limit from one that is off by one. I leave out a companion without a Sprite, because the rule is stated in terms of the Sprite's frame count.

Cached stats and cloning belong together. After `Init`, the companion should hold its own `Stats`, a maximum of 12 and the player's id. A clone of the component should keep tuning such as `range` but carry no target and no `Stats`, and a cloned entity should cache its own. I keep the hit points equal in both entities and do not give the copy a different maximum, because whether cloning an entity already calls `Init` still has to be checked.

The hit tests need the floors below which damage cannot go. An enemy made to be purified stops at 30 % of its maximum, truncated. With a maximum of 15, the threshold is 4. Starting from 7 hit points, a hit of 4 would leave 3, so the expected value is 4, and a second hit must leave it at 4. An ordinary enemy with the same numbers must reach 3, which shows that the floor applies to the flagged enemy alone. I use 15 and not 10 because 4.5 also exercises the truncation.

Two more hit cases complete this. An enemy with a defence of 20 must still lose one point, as the boss does at present, so 10 becomes 9. A boss with 3 hit points must end at 0 after a hit of 4, not at -1, and a further hit must leave it at 0. I do not assert a state or a dropped target for the defeated boss, because the hit point floor is the only part I can derive. Each of these tests keeps one opponent in the scene, so a new search inside `Update` cannot redirect the strike.

The boss hurt test tries only `BOSS_TELEPORTING_OUT` before idle, although its name says that hurt is entered only from idle. I continue with teleporting in and the two spawning states. Each strike comes three seconds after the previous one, which is the spacing the test already uses between 5.0 and 8.0. Checking that one hit point is lost each time matters, because otherwise an unchanged state could simply mean that the hit never landed. I leave `BOSS_DOWN` out, since whether a fallen boss can be struck is a separate question.

The timer test ends while the purification is still running, so a timer that froze for good would pass. Clearing `IsPurifying` and moving the clock to 2.0 with a step of 0.25 must take the timer from 3.0 to 2.75. I move the total time as well as the step, so the result does not hinge on how a repeated update at the same time is treated.

The boss's own setup needs three cases. Without `Stats`, an update must leave `max_hp` at 0. When `Stats` with 40 hit points arrive, the next update must take 40, and lowering the hit points to 25 must not change it. The base animation speed comes from the Sprite, and a cloned component keeps its tuning while giving up the cached flag and the `Transform`. Expecting 40 after the drop to 25 is what distinguishes a maximum from a mirror of the current value.

The texture loop walks the states upwards, so `play_once` goes from false to true and never back. Code that only ever set it to true would pass. I therefore return from hurt to idle, expect a looping idle texture, and restore hurt so that the out-of-range part keeps its meaning. Finally, I fill the four fields that the round trip covers and read an empty object into them. Zeros and an empty name must result, because a component that kept its old values would carry one boss's tuning into another.

@@ -1,5 +1,6 @@
-// Companion movement and boss behaviour: target preference, following and teleporting, hits on
-// enemies and the boss, footsteps, the boss timer and textures, and targets that vanish mid-fight.
+// Companion movement and boss behaviour: target preference, following and teleporting, forgetting
+// targets, cached and cloned state, hits on enemies and the boss and the hit points they stop at,
+// footsteps, the boss timer, maximum, textures and saved fields, and targets that vanish mid-fight.
 #include "GameplayFixture.h"
 
 #include "Components/Camera.h"
@@ -49,6 +50,20 @@
     EXPECT_EQ(ai->target, weak->id) << "down enemies and purification candidates are left alone";
 }
 
+// The boss is a target in its own right: with no enemy about it is preferred to the player, even
+// though the player at 1 is nearer than the boss at 3.
+TEST_F(CompanionTest, GoesForTheBossRatherThanThePlayer)
+{
+    MakePlayer(-1.0f, 0.0f);
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    Entity* boss = MakeBoss(0.0f, 3.0f);
+    auto ai = Ai(dora);
+    ai->FindTarget();
+    EXPECT_EQ(ai->target, boss->id);
+    EXPECT_EQ(ai->target_tag, static_cast<int32_t>(TAG_BOSS));
+    EXPECT_FLOAT_EQ(ai->best_distance, 3.0f);
+}
+
 // Distance is |dx| + |dy|. The enemy at (2, 2) scores 4 although it is about 2.83 away in a
 // straight line, so (3, 0) wins. The tie with (0, -3) at 3 keeps the first found.
 TEST_F(CompanionTest, SearchUsesCityBlockDistanceInViewAndKeepsTies)
@@ -68,17 +83,29 @@
     camera.transform = std::make_shared<Transform>();
     camera.transform->position = Vec3(-10.0f, 0.0f, 1.0f);
     camera.view_width = 17;  // half width 8: x from -18 to -2
+    camera.view_height = 12;
     ActiveCamera = &camera;
     ai->FindTarget();
     EXPECT_EQ(ai->target, 0u) << "no enemy in view and no player";
+
+    // An enemy at x = -12 is in view. It is four times farther than the one at 3, yet the only
+    // one that qualifies.
+    Entity* inside = MakeEnemy(-12.0f, 0.0f);
+    ai->FindTarget();
+    EXPECT_EQ(ai->target, inside->id) << "the only enemy in view";
+    EXPECT_FLOAT_EQ(ai->best_distance, 12.0f);
     // The camera is a local, so the global must not keep pointing at it after this scope.
     ActiveCamera = nullptr;
 
-    // Set the target by hand so the test can tell whether FindTarget left it untouched.
+    // Set the target by hand to an enemy that a search would not choose, so the test can tell
+    // whether FindTarget left it untouched.
     GameIsRunning = false;
-    ai->target = straight->id;
-    ai->FindTarget();
-    EXPECT_EQ(ai->target, straight->id) << "no search while the game is not running";
+    ai->target = inside->id;
+    ai->FindTarget();
+    EXPECT_EQ(ai->target, inside->id) << "no search while the game is not running";
+    GameIsRunning = true;
+    ai->FindTarget();
+    EXPECT_EQ(ai->target, straight->id) << "the nearest again once the game runs";
 }
 
 // The first update only switches to walking; velocity towards the player appears on the next
@@ -140,6 +167,110 @@
     EXPECT_EQ(TransformOf(dora)->position, Vec3(3.0f, 4.0f, 7.0f));
     EXPECT_FALSE(ai->engaged);
     EXPECT_EQ(ai->target, player->id);
+}
+
+// The teleport ends with a new search, so an enemy standing beside the player becomes the target
+// in place of the player.
+TEST_F(CompanionTest, TeleportSearchesAgain)
+{
+    Entity* player = MakePlayer(10.0f, 0.0f);
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    Entity* enemy = MakeEnemy(11.0f, 0.0f);
+    auto ai = Ai(dora);
+    ai->target = player->id;
+    ai->engaged = true;
+    ai->TeleportToPlayer();
+    EXPECT_EQ(TransformOf(dora)->position, TransformOf(player)->position);
+    EXPECT_FALSE(ai->engaged);
+    EXPECT_EQ(ai->target, enemy->id);
+    EXPECT_EQ(ai->target_tag, static_cast<int32_t>(TAG_ENEMY));
+}
+
+// RemoveTarget forgets only the entity it is given; null and any other entity change nothing.
+// ResetTarget forgets whatever the target is.
+TEST_F(CompanionTest, ForgetsOnlyTheTargetItIsToldTo)
+{
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    Entity* near = MakeEnemy(2.0f, 0.0f);
+    Entity* other = MakeEnemy(4.0f, 0.0f);
+    auto ai = Ai(dora);
+    ai->FindTarget();
+    ASSERT_EQ(ai->target, near->id);
+    ai->RemoveTarget(nullptr);
+    EXPECT_EQ(ai->target, near->id);
+    ai->RemoveTarget(other);
+    EXPECT_EQ(ai->target, near->id);
+    ai->RemoveTarget(near);
+    EXPECT_EQ(ai->target, 0u);
+    EXPECT_EQ(ai->GetTarget(), nullptr);
+
+    ai->FindTarget();
+    ASSERT_EQ(ai->target, near->id);
+    ai->ResetTarget();
+    EXPECT_EQ(ai->target, 0u);
+}
+
+// The body and transform are set by hand first, so the null checks cannot pass just because
+// nothing was held.
+TEST_F(CompanionTest, DisconnectDropsBodyTransformAndTarget)
+{
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    Entity* enemy = MakeEnemy(2.0f, 0.0f);
+    auto ai = Ai(dora);
+    ai->SetRigidBody(Body(dora));
+    ai->SetTransform(TransformOf(dora));
+    ai->target = enemy->id;
+    ai->Disconnect();
+    EXPECT_EQ(ai->rigid_body, nullptr);
+    EXPECT_EQ(ai->transform, nullptr);
+    EXPECT_EQ(ai->target, 0u);
+}
+
+// Frames count from 1 and end at the Sprite's frame count, here 8.
+TEST_F(CompanionTest, AttackFrameStaysWithinTheSprite)
+{
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    AddSprite(dora, 8);
+    auto ai = Ai(dora);
+    ai->SetAttackFrame(0);
+    EXPECT_EQ(ai->attack_frame, 1u);
+    ai->SetAttackFrame(5);
+    EXPECT_EQ(ai->attack_frame, 5u);
+    ai->SetAttackFrame(8);
+    EXPECT_EQ(ai->attack_frame, 8u) << "the last frame itself is allowed";
+    ai->SetAttackFrame(20);
+    EXPECT_EQ(ai->attack_frame, 8u);
+}
+
+// A copy keeps the tuning but neither the target nor the Stats of the original. A cloned companion
+// then caches the Stats of its own entity.
+TEST_F(CompanionTest, CloneKeepsTuningAndCachesItsOwnStats)
+{
+    StatsValues values;
+    values.hp = 12;
+    Entity* player = MakePlayer(3.0f, 0.0f);
+    Entity* dora = MakeCompanion(0.0f, 0.0f, values);
+    auto ai = Ai(dora);
+    ai->range = 1.5f;
+    ai->walking_texture = "Anim_Dora_Walk";
+    ai->Init();
+    EXPECT_EQ(ai->stats, StatsOf(dora));
+    EXPECT_EQ(ai->max_hp, 12u);
+    EXPECT_EQ(ai->player_target, player->id);
+
+    ai->target = player->id;
+    auto bare = std::static_pointer_cast<AIMovement>(ai->Clone());
+    EXPECT_EQ(bare->target, 0u);
+    EXPECT_EQ(bare->stats, nullptr);
+    EXPECT_FLOAT_EQ(bare->range, 1.5f);
+    EXPECT_EQ(bare->walking_texture, "Anim_Dora_Walk");
+
+    Entity* copy = EntityFactory::GetInstance()->CloneEntity(dora->id);
+    Ai(copy)->Init();
+    EXPECT_EQ(Ai(copy)->stats, StatsOf(copy)) << "its own entity's Stats";
+    EXPECT_NE(Ai(copy)->stats, StatsOf(dora));
+    EXPECT_EQ(Ai(copy)->max_hp, 12u);
+    EntityFactory::GetInstance()->DestroyEntity(copy);
 }
 
 // The companion in contact with its target, attacking; no Sprite, so its animation counts as done.
@@ -186,6 +317,57 @@
     EXPECT_EQ(StatsOf(enemy)->hp, 0);
     EXPECT_EQ(Ai(dora)->target, 0u);
     EXPECT_EQ(Ai(dora)->state, COMPANION_IDLE);
+}
+
+// 30 % of 15 is 4.5, truncated to 4. A hit of 4 would take 7 hp to 3, but an enemy made to be
+// purified stops at 4, and a further hit leaves it there.
+TEST_F(CompanionHitTest, EnemyMadeToBePurifiedStopsAtItsThreshold)
+{
+    Entity* enemy = MakeEnemy(0.8f, 0.0f);
+    auto movement = Enemy(enemy);
+    movement->is_purifiable = true;
+    movement->max_hp = 15;
+    ASSERT_EQ(movement->PurifiableThreshold(), 4);
+    ASSERT_EQ(movement->LowestHp(), 4);
+    StatsOf(enemy)->hp = 7;
+    Strike(enemy, 5.0);
+    EXPECT_EQ(StatsOf(enemy)->hp, 4);
+    Strike(enemy, 8.0);
+    EXPECT_EQ(StatsOf(enemy)->hp, 4) << "only a purification ends it";
+}
+
+// The same numbers without the flag: the hit goes through the threshold of 4 down to 3.
+TEST_F(CompanionHitTest, OrdinaryEnemyFallsBelowTheThreshold)
+{
+    Entity* enemy = MakeEnemy(0.8f, 0.0f);
+    auto movement = Enemy(enemy);
+    movement->max_hp = 15;
+    ASSERT_EQ(movement->PurifiableThreshold(), 4);
+    ASSERT_EQ(movement->LowestHp(), 0);
+    StatsOf(enemy)->hp = 7;
+    Strike(enemy, 5.0);
+    EXPECT_EQ(StatsOf(enemy)->hp, 3);
+}
+
+TEST_F(CompanionHitTest, ArmouredEnemyStillLosesOnePoint)
+{
+    StatsValues tough;
+    tough.defense = 20.0f;
+    Entity* enemy = MakeEnemy(0.8f, 0.0f, tough);
+    Strike(enemy, 5.0);
+    EXPECT_EQ(StatsOf(enemy)->hp, 9) << "damage below 1 deals 1";
+}
+
+// A hit of 4 against 3 hp leaves the boss at 0 rather than -1, and so does another attempt.
+TEST_F(CompanionHitTest, BossHitPointsStopAtZero)
+{
+    StatsValues weak;
+    weak.hp = 3;
+    Entity* boss = MakeBoss(0.8f, 0.0f, weak);
+    Strike(boss, 5.0);
+    EXPECT_EQ(StatsOf(boss)->hp, 0);
+    Strike(boss, 8.0);
+    EXPECT_EQ(StatsOf(boss)->hp, 0);
 }
 
 // Attack 5 against defence 20 would be negative, yet one point is still taken, so 50 becomes 49.
@@ -205,6 +387,17 @@
     Boss(boss)->state = BOSS_IDLE;
     Strike(boss, 8.0);
     EXPECT_EQ(Boss(boss)->state, BOSS_HURT);
+
+    // The other busy states are not interrupted either. The lost point shows that the hit landed.
+    double at = 11.0;
+    for (int32_t busy : {BOSS_TELEPORTING_IN, BOSS_SPAWNING_ENEMIES, BOSS_SPAWNING_TERRAIN}) {
+        Boss(boss)->state = busy;
+        const int32_t before = StatsOf(boss)->hp;
+        Strike(boss, at);
+        EXPECT_EQ(StatsOf(boss)->hp, before - 1) << busy;
+        EXPECT_EQ(Boss(boss)->state, busy);
+        at += 3.0;
+    }
 }
 
 // The player is placed 100 away so the companion walks for all 40 frames of 0.1 s. A play is only
@@ -281,6 +474,12 @@
     IsPurifying = true;
     behaviour->Update();
     EXPECT_FLOAT_EQ(behaviour->timer, 3.0f);
+
+    // Once the purification is over the countdown goes on from where it stopped.
+    IsPurifying = false;
+    SetTime(2.0, 0.25f);
+    behaviour->Update();
+    EXPECT_FLOAT_EQ(behaviour->timer, 2.75f);
 }
 
 // max_hp is taken from hp at the first update, so the clone set to 30 reports 30, not the
@@ -303,6 +502,53 @@
     Scene()->RemoveEntity(boss->id);
     Boss(copy)->Update();  // nothing of the original is kept
     EntityFactory::GetInstance()->DestroyEntity(copy);
+}
+
+// A boss without Stats keeps a maximum of 0. The first update that finds Stats takes their hp, and
+// a later loss of hp does not lower the maximum.
+TEST_F(BossTest, MaximumIsTakenOnceFromTheFirstStatsSeen)
+{
+    Entity* boss = MakeActor("Boss", TAG_BOSS, 0.0f, 0.0f);
+    boss->AddComponent(BOSSBEHAVIOUR, std::make_shared<BossBehaviour>());
+    Join(boss);
+    auto behaviour = Boss(boss);
+    EXPECT_EQ(behaviour->GetStats(), nullptr);
+    behaviour->Update();
+    EXPECT_EQ(behaviour->max_hp, 0);
+    EXPECT_FALSE(behaviour->stats_cached);
+
+    StatsValues values;
+    values.hp = 40;
+    auto stats = AddStats(boss, values);
+    EXPECT_EQ(behaviour->GetStats(), stats) << "looked up on each call";
+    behaviour->Update();
+    EXPECT_EQ(behaviour->max_hp, 40);
+    EXPECT_TRUE(behaviour->stats_cached);
+    stats->hp = 25;
+    behaviour->Update();
+    EXPECT_EQ(behaviour->max_hp, 40) << "the maximum, not the current hp";
+}
+
+// The builder gives the Sprite a speed of 0.08, which the first update takes over. The copy keeps
+// the tuning but not what the original took from its entity.
+TEST_F(BossTest, TakesTheSpriteSpeedAndClonesOnlyItsTuning)
+{
+    Entity* boss = MakeBoss(0.0f, 0.0f);
+    AddSprite(boss);
+    auto behaviour = Boss(boss);
+    behaviour->cooldown_spawning_terrain = 2.5f;
+    behaviour->ratio_to_spawn_enemy = 4;
+    behaviour->down_tex = "Anim_Boss_Down";
+    behaviour->Update();
+    EXPECT_FLOAT_EQ(behaviour->base_anim_speed, 0.08f);
+    ASSERT_TRUE(behaviour->stats_cached);
+
+    auto copy = std::static_pointer_cast<BossBehaviour>(behaviour->Clone());
+    EXPECT_FLOAT_EQ(copy->cooldown_spawning_terrain, 2.5f);
+    EXPECT_EQ(copy->ratio_to_spawn_enemy, 4);
+    EXPECT_EQ(copy->down_tex, "Anim_Boss_Down");
+    EXPECT_FALSE(copy->stats_cached);
+    EXPECT_EQ(copy->transform, nullptr);
 }
 
 TEST_F(BossTest, TextureFollowsTheState)
@@ -331,6 +577,13 @@
         EXPECT_EQ(sprite->number_of_frames, 16);
         EXPECT_FLOAT_EQ(sprite->spritesheet_speed, 0.07f);
     }
+    // Going back from hurt to idle must loop again; the loop above only ever turns play_once on.
+    behaviour->state = BOSS_IDLE;
+    behaviour->UpdateTexture();
+    EXPECT_EQ(sprite->tex_identifier, names[BOSS_IDLE]);
+    EXPECT_FALSE(sprite->play_once);
+    behaviour->state = BOSS_HURT;
+    behaviour->UpdateTexture();
     // Out-of-range states 7 and -1 leave the last texture, hurt, in place.
     for (int32_t bad : {7, -1}) {
         behaviour->state = bad;
@@ -358,4 +611,19 @@
     EXPECT_TRUE(OrvTest::Contains(text, "\"ratio_to_spawn_terrain\": 3"));
 }
 
+// Keys missing from the file read as 0 or an empty name, so no earlier value survives the read.
+TEST_F(BossTest, MissingKeysReadAsZeroOrEmpty)
+{
+    BossBehaviour read;
+    read.cooldown_spawning_enemy = 4.5f;
+    read.ratio_to_spawn_terrain = 3;
+    read.max_num_of_enemy = 6;
+    read.hurt_tex = "Anim_Boss_Hurt";
+    read.Deserialize(OrvTest::Parse("{}"));
+    EXPECT_FLOAT_EQ(read.cooldown_spawning_enemy, 0.0f);
+    EXPECT_EQ(read.ratio_to_spawn_terrain, 0);
+    EXPECT_EQ(read.max_num_of_enemy, 0);
+    EXPECT_EQ(read.hurt_tex, "");
+}
+
 } // namespace
